The hotkey and tracking notes do more work than their texts need. Showing a hotkey state writes the tooltips of the lamp and the caption even when they already hold exactly that text, and each write sends a tooltip-change event. The position readout's tooltip is rewritten in the same way. Putting a further line under an existing lamp tooltip also builds the text through an intermediate string. Tooltips that do not change should cost no event, and joining lines should not copy the earlier text more than necessary. The texts shown must stay exactly as they are.

The work in these functions is of two sorts: building texts and handing them to widgets. Neither is expensive once, and the notes are probably written while the window is being set up, not on every sampling tick. I therefore expect a modest gain. Still, part of the work has no effect at all, and it can go without touching any text.

The first source of waste is setToolTip. QWidget::setToolTip does not compare the new text with the one the widget holds. It stores the text and sends a ToolTipChange event, which travels through the application's event filters and the widget's own before it reaches the widget. QLabel::setText is different, because it returns early when the text is the same. The setText calls on hotkeyCaption therefore need no attention.

The clearest case is in ShowHotkeyState when registered is true. It always calls setToolTip(QString()) on hotkeyCaption, to clear a reason that an earlier failed registration may have left. When no registration has failed before, the caption most likely has no tooltip to clear. The ordinary successful path thus sends an event that replaces an empty text with an empty text.

The failure branch and ShowHotkeyNotOffered behave the same way when the same outcome is shown again. Both write the lamp's tooltip and the caption's tooltip unconditionally. The two tracking notes do it with rawPosition, whose tooltip is replaced by the line whether or not it already holds that line.

The second source of waste is in AddLampLine. When the lamp already has a tooltip, the expression before + QStringLiteral("\n") + line first creates a temporary that holds before and the newline. It then extends that temporary by line, which usually means a second allocation and another copy of everything gathered so far. Since before grows with each note, the text copied twice grows too. ShowHotkeyNotOffered joins its instruction and why with the same chain of plus operators.

For the tooltips I want one small helper, SetToolTipIfChanged, which reads the current tooltip and calls setToolTip only when the text differs. Reading it is cheap because QString is implicitly shared, and comparing two short strings costs far less than delivering an event. The helper takes a QWidget pointer, so it serves the two QLabel controls and the ReadoutLabel alike. ReadoutLabel derives from QWidget and its header is already included.

An alternative would be to remember the last HotkeyKeys and registered value and return early when they repeat. I reject that because AddLampLine changes the lamp's tooltip in between, so the remembered state could claim that the lamp is up to date while it carries extra lines. The widget's own tooltip is the only reliable thing to compare with, and it needs no additional state.

For the joining I use QStringBuilder through its percent operator, in a helper called JoinLines. The builder adds up the lengths of all the pieces before it allocates, so the result gets one buffer of the right size and each piece is copied into it once. A reserve followed by two appends would do the same, but it takes more lines and needs a mutable string. If the build already turns on the builder for the plain plus operator, this part gains nothing, but it costs nothing either.

Take the default hotkey, which is displayed as "Alt+~", with the captions left untranslated and no tooltip on either label. The registered branch currently sends two ToolTipChange events: one for the lamp, which receives "Alt+~ 启动/停止", and one for the caption, whose text was and stays empty. With the comparison, only the lamp's event remains. If the same state is shown again with no notes added since, the present code sends two more events and the new code sends none.

Now suppose that a note line of 20 characters is added to that lamp, whose tooltip has 11 characters. At present a temporary of 12 characters is built first and then extended to 32. With JoinLines, a single string of 32 characters is allocated and filled. The result is the same in both cases: the old tooltip, a newline and the line. When the lamp has no tooltip yet, AddLampLine still passes line alone, so no blank first line can appear.

AddLampLine keeps calling setToolTip directly. Once a line is added below an existing tooltip, the new text is longer by at least the newline, so a comparison could never find it equal. The hotkey functions still have to discard earlier notes, and they do: a lamp with notes holds a different text from the bare hotkey text, so the comparison fails and the tooltip is replaced. The comment that explains this order names setToolTip, so I reword it to speak of replacing the tooltip.

In the failure branch I build the two long texts as named locals before the widgets are updated, because nesting them inside the helper's argument list would be hard to read. The string literals and their QT_TRANSLATE_NOOP marks keep their wording, so the translations are still found. One small point is that QString treats a null and an empty string as equal, so clearing a caption whose tooltip is empty is skipped, which is what I want. The only difference another part of the program could notice is that an event filter no longer receives ToolTipChange for an unchanged text. I doubt that anything here depends on that event, but it should be checked.

A test can install an event filter on the lamp and the caption and count ToolTipChange events. It should pin down that a repeated ShowHotkeyState with the same keys and outcome adds no event, and that a failure followed by a success still empties the caption's tooltip. It should also check that showing the state after a note removes that note, and that the joined lamp text in ShowHotkeyNotOffered is the instruction, one newline and the reason.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QString>
+#include <QStringBuilder>
+#include <QWidget>
 
 namespace huegrab {
 namespace {
@@ -24,10 +26,24 @@
     return QCoreApplication::translate(kFormContext, text);
 }
 
+// Gives the widget this tooltip unless it has it already. QWidget::setToolTip does not compare the
+// texts: it sends a ToolTipChange event every time.
+void SetToolTipIfChanged(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Two texts with a line break between them. The string builder adds up the lengths first, so the
+// result is allocated once and each text is copied into it once.
+QString JoinLines(const QString& first, const QString& second) {
+    return first % QLatin1Char('\n') % second;
+}
+
 void AddLampLine(const TrackingView& view, const QString& line) {
     const QString before = view.lamp->toolTip();
     // With no tooltip yet, the line stands alone, so the tooltip never starts with a blank line.
-    view.lamp->setToolTip(before.isEmpty() ? line : before + QStringLiteral("\n") + line);
+    // An added line always changes the text, so there is no need to compare here.
+    view.lamp->setToolTip(before.isEmpty() ? line : JoinLines(before, line));
 }
 
 } // namespace
@@ -35,31 +51,35 @@
 void ShowHotkeyState(const TrackingView& view, const HotkeyKeys& keys, bool registered) {
     const QString name = QString::fromStdString(HotkeyDisplayName(keys));
     if (registered) {
-        // setToolTip discards any notes added earlier, which is why this must run first.
-        view.lamp->setToolTip(Translated(QT_TRANSLATE_NOOP("Form1", "%1 启动/停止")).arg(name));
+        // Replacing the tooltip discards any notes added earlier, so this must run first.
+        SetToolTipIfChanged(view.lamp,
+                            Translated(QT_TRANSLATE_NOOP("Form1", "%1 启动/停止")).arg(name));
         // The default hotkey keeps the caption the layout gives it; any other key gets a caption
         // built around its display name.
         if (keys != kLayoutHotkey)
             view.hotkeyCaption->setText(
                 Translated(QT_TRANSLATE_NOOP("Form1", "[%1]启动／停止")).arg(name));
         // This clears a reason that an earlier failed registration may have left on the caption.
-        view.hotkeyCaption->setToolTip(QString());
+        // Without such a reason the tooltip is empty already, and the caption is left alone.
+        SetToolTipIfChanged(view.hotkeyCaption, QString());
         return;
     }
-    // On failure, all three texts are replaced: the lamp's tooltip, the caption and the caption's
-    // tooltip.
-    view.lamp->setToolTip(
+    // On failure, all three texts say so: the lamp's tooltip, the caption and the caption's
+    // tooltip. A text that is there already, from the same failure before, is not set again.
+    const QString lampText =
         Translated(QT_TRANSLATE_NOOP(
                        "Form1", "热键 %1 已被其他程序占用，没有热键：请点“启动／停止”复选框。"))
-            .arg(name));
+            .arg(name);
+    const QString captionReason =
+        Translated(QT_TRANSLATE_NOOP(
+                       "Form1",
+                       "热键 %1 已被其他程序占用（GNOME、KDE 默认用它切换同一程序的窗口）。"
+                       "可在桌面的快捷键设置里释放它，或在 config.ini 的 [Hotkey] 下用 Key= "
+                       "换一个键，例如 Key=Ctrl+Shift+F9。"))
+            .arg(name);
+    SetToolTipIfChanged(view.lamp, lampText);
     view.hotkeyCaption->setText(Translated(QT_TRANSLATE_NOOP("Form1", "[%1]已被占用")).arg(name));
-    view.hotkeyCaption->setToolTip(
-        Translated(
-            QT_TRANSLATE_NOOP("Form1",
-                              "热键 %1 已被其他程序占用（GNOME、KDE 默认用它切换同一程序的窗口）。"
-                              "可在桌面的快捷键设置里释放它，或在 config.ini 的 [Hotkey] 下用 Key= "
-                              "换一个键，例如 Key=Ctrl+Shift+F9。"))
-            .arg(name));
+    SetToolTipIfChanged(view.hotkeyCaption, captionReason);
 }
 
 void ShowHotkeyNotOffered(const TrackingView& view, const HotkeyKeys& keys,
@@ -70,11 +90,11 @@
                             .arg(name, QString::fromStdString(whyNot));
     // The lamp's tooltip is replaced with the general instruction, then a newline, then the same
     // reason the caption's tooltip shows.
-    view.lamp->setToolTip(
-        Translated(QT_TRANSLATE_NOOP("Form1", "没有热键：请点“启动／停止”复选框。")) +
-        QStringLiteral("\n") + why);
+    const QString instruction =
+        Translated(QT_TRANSLATE_NOOP("Form1", "没有热键：请点“启动／停止”复选框。"));
+    SetToolTipIfChanged(view.lamp, JoinLines(instruction, why));
     view.hotkeyCaption->setText(Translated(QT_TRANSLATE_NOOP("Form1", "[%1]不可用")).arg(name));
-    view.hotkeyCaption->setToolTip(why);
+    SetToolTipIfChanged(view.hotkeyCaption, why);
 }
 
 QString NotOfferedLine(const char* leadIn, const std::string& whyNot) {
@@ -103,7 +123,7 @@
     // The same line is appended to the lamp and replaces the position readout's tooltip, so both
     // places give the reason.
     AddLampLine(view, line);
-    view.rawPosition->setToolTip(line); // the position that stays as it is
+    SetToolTipIfChanged(view.rawPosition, line); // the position that stays as it is
 }
 
 void NoteTrackingByClick(const TrackingView& view) {
@@ -113,7 +133,7 @@
     AddLampLine(view, line);
     // As with tracking that is not offered, the lamp gains the line and the position readout's
     // tooltip is replaced by it.
-    view.rawPosition->setToolTip(line);
+    SetToolTipIfChanged(view.rawPosition, line);
 }
 
 void NoteNudgeNotOffered(const TrackingView& view, const std::string& whyNot) {
